On an X11 display with more than one screen, the window manager requests and the startup message always go to the root window of the first screen. A window on another screen is therefore compared with the wrong current workspace, and the window manager of its own screen probably never receives the request to activate or move it. A launcher on another screen is not told that the program has started.

Requests about a window should concern the screen that the window is on, and the end of startup should be announced on every screen. With a single screen, the same messages should go out as today.

The weakness sits in `rootOf`, which takes only the connection and returns the root window of the first screen in the setup. Its own comment says that only the first screen is used. An X11 display can have several screens, each with its own root window, and a window belongs to exactly one of them. Every place that needs a root window goes through this function, so they all share the assumption that the first screen is the right one.

Three things depend on that assumption. `send` passes the result to `xcb_send_event` as the destination, so each client message lands on the first root. `bringToWorkspaceOfUser` reads `_NET_CURRENT_DESKTOP` from that same root. `sendStartupEnd` creates its sender window there and sends its messages there through `send`. With a single screen all of this is correct, because the first root is the only one.

The workspace comparison shows the problem best. Suppose the window is on the second screen with `_NET_WM_DESKTOP` 0, the current workspace of the second screen is 2, and that of the first screen is 0. The present code reads 0 for the window and 0 from the first root, finds them equal and asks for nothing, so the window stays on a workspace that the user is not looking at. With the root taken from the window's own screen, the values are 0 and 2, and the request carries workspace 2 together with `byTheUser`, addressed to the second root.

The opposite mistake is possible too. If the window and the second screen are both at workspace 0 while the first screen is at 3, the present code asks for a move to workspace 3, although the window is already where it should be. That request goes to the first root, so the second screen's window manager probably never sees it, but it is still wrong. Reading the right root makes both values 0, and no request goes out.

For requests about a window, the server itself knows the answer. The reply to `xcb_get_geometry` has a `root` field that names the root of the screen the window is on. `xcb_query_tree` would give the same field but would also bring back the list of children, which I do not need. The reply has to be freed with `std::free`, as the other replies in this code are, so I follow the same pattern.

If the geometry request fails, there is no reply to read. In that case `rootOf` falls back to the first screen's root, which is the present behaviour. I prefer that to dropping the request, because on a single-screen display the fallback is always right, and on a larger one it is no worse than today.

I want to look the root up once per call to `bringToFrontForUser`, because each lookup waits for the server. Passing the root as a separate argument beside the window id would put two `xcb_window_t` values next to each other, and swapping them would compile silently. A small struct, `X11Window`, holding the connection, the id and the root avoids that. `askWindowManager` and `bringToWorkspaceOfUser` then take one value that already says which screen it concerns.

In `bringToFrontForUser` the order must stay as it is: first the move to the user's workspace, then Qt's `raise` and `activateWindow`, then `_NET_ACTIVE_WINDOW`. The struct exists only when there is an X11 connection, so a `std::optional` fits, and the second condition can test it instead of the connection. The call to `winId` stays ahead of it and outside any condition, because it creates the native window if there is none yet, and the root can only be asked for a window that exists.

The end of the startup sequence is different, since no window of the program is involved. `tellStarted` gets an `Activation` with a token and a startup id, and neither is a screen number. One option is to parse `DISPLAY` and use its screen, but that describes the environment of this process, whereas a startup id can also arrive as platform data from elsewhere and probably belongs to a launcher on any screen. Announcing the end on every root needs no guess. A listener that does not know the id can presumably ignore it, although I am relying on the protocol for that.

To do so I need the roots of all screens, which `rootsOf` collects by walking the setup iterator with `xcb_screen_next` while `rem` is above zero. The setup is already held by the client, so this costs no round trip. The existing loop that cuts the text into pieces moves into a function of its own, `sendInPieces`, which takes the root and the two atoms, and `sendStartupEnd` calls it for each root.

Each screen gets its own sender window, created under that screen's root and destroyed after its last piece. Reusing one sender would save a request or two, but a listener that watches several roots could then see the same window id begin a second text. Separate senders keep the sequences distinct. The atoms `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` are interned once before the loop over the screens, because `atom` waits for a reply and the answer is the same for every screen. A single flush after the last screen is enough.

Take the startup id `a_TIME5` as an example. The text is `remove: ID="a_TIME5"`, which is exactly 20 bytes long, so the loop runs at 0 and at 20, and the second message holds only NULs. Today that makes two messages, both to the first root. On a display with two screens the new code sends those two messages to each root, four in total, and each pair starts with the BEGIN type. On a single screen it is still the same two messages to the same root.

Callers have nothing to adapt. `StatusWindow.cpp` still calls `bringToFrontForUser` with a widget, and `QtDesktop.cpp` still calls `tellStarted` with the activation, since all signatures that change are inside the anonymous namespace. On Wayland there is no X11 connection, so `bringToFrontForUser` skips both X11 steps as before. The cost on X11 is one additional request and reply each time a window is brought to the front.

A test would need an X server started with two screens, which most nested or virtual servers can probably provide. It should put a window on the second screen, set different `_NET_CURRENT_DESKTOP` values on the two roots, and check that the move request names the second screen's workspace and arrives at the second root. For the startup end, it should listen on both roots and check that each receives the complete text with its closing NUL. A single-screen run should pin down that the sequence of client messages stays as it is now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -22,9 +23,35 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    // Only the first screen of the setup is used.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// A window together with the root window of the screen it is on.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
+/// The root windows of all screens of the display.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    // The setup came with the connection, so this does not ask the server.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+        xcb_screen_next(&screens)) {
+        roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+/// The root window of the screen that the window is on.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // This waits for the server's reply, which names the root along with the geometry.
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // A failed request leaves the first screen, which is the only one on most displays.
+    const xcb_window_t root = reply == nullptr
+        ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root
+        : reply->root;
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
@@ -40,28 +67,29 @@
     return found;
 }
 
-void send(
-    xcb_connection_t* connection, std::uint32_t mask, const xcb_client_message_event_t& event) {
+void send(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
+    const xcb_client_message_event_t& event) {
     // The event goes to the root window with no propagation, because that is where the window
-    // manager selects these masks.
-    xcb_send_event(connection, 0, rootOf(connection), mask, reinterpret_cast<const char*>(&event));
+    // manager of the screen selects these masks.
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 /// Asks the window manager for something (Extended Window Manager Hints), as what the user wants.
-void askWindowManager(xcb_connection_t* connection, xcb_window_t window, std::string_view what,
-    std::array<std::uint32_t, 2> values) {
+void askWindowManager(
+    const X11Window& window, std::string_view what, std::array<std::uint32_t, 2> values) {
     // The event is zeroed first, so the unused data words are 0. Format 32 makes the data five
     // 32-bit words, and only the first two are filled.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
-    event.type = atom(connection, what);
+    event.window = window.id;
+    event.type = atom(window.connection, what);
     std::copy(values.begin(), values.end(), event.data.data32);
-    send(connection, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        event);
+    // Each screen may have a window manager of its own, so the one of the window's screen is asked.
+    send(window.connection, window.root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
     // Flushing sends the request now instead of leaving it in xcb's buffer.
-    xcb_flush(connection);
+    xcb_flush(window.connection);
 }
 
 // This is the source indication given in both requests to the window manager below.
@@ -84,33 +112,32 @@
 }
 
 /// Some window managers do not activate a window of another workspace, so it comes to its user's.
-void bringToWorkspaceOfUser(xcb_connection_t* connection, xcb_window_t window) {
+void bringToWorkspaceOfUser(const X11Window& window) {
     constexpr std::uint32_t all = 0xFFFFFFFF;
-    const auto its = cardinal(connection, window, "_NET_WM_DESKTOP");
-    const auto users = cardinal(connection, rootOf(connection), "_NET_CURRENT_DESKTOP");
+    const auto its = cardinal(window.connection, window.id, "_NET_WM_DESKTOP");
+    // Every screen has a current workspace of its own, and the one of the window's screen counts.
+    const auto users = cardinal(window.connection, window.root, "_NET_CURRENT_DESKTOP");
     // A window on all workspaces is left alone. For example, with its workspace 3 and the user's
     // workspace 1, the window is asked to move to 1.
     if (its && users && *its != all && *its != *users) {
-        askWindowManager(connection, window, "_NET_WM_DESKTOP", {*users, byTheUser});
-    }
-}
-
-/// The Startup Notification protocol's message that ends a sequence; it goes in pieces.
-void sendStartupEnd(xcb_connection_t* connection, QByteArray id) {
-    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
-    // not doubled again. For example, a"b becomes a\"b.
-    id.replace('\\', "\\\\").replace('"', "\\\"");
-    const QByteArray text = "remove: ID=\"" + id + "\"";
-    // A 1×1 input-only window serves as the sender of the messages and is destroyed after the last
-    // one.
+        askWindowManager(window, "_NET_WM_DESKTOP", {*users, byTheUser});
+    }
+}
+
+/// Sends a text of the Startup Notification protocol to one screen, in pieces. The first piece has
+/// a message type of its own.
+void sendInPieces(xcb_connection_t* connection, xcb_window_t root, const QByteArray& text,
+    xcb_atom_t firstType, xcb_atom_t furtherType) {
+    // A 1×1 input-only window of the same screen serves as the sender of the messages and is
+    // destroyed after the last one.
     const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, rootOf(connection), -1, -1, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = sender;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    event.type = firstType;
     // Each message carries 20 bytes. A 45-byte text goes in three messages, at 0, 20 and 40. A
     // 40-byte text also needs a third message, which holds only the closing NUL.
     constexpr qsizetype piece = sizeof(event.data.data8);
@@ -118,11 +145,25 @@
         // Zeroing pads the last piece with NULs.
         std::fill_n(event.data.data8, piece, std::uint8_t{0});
         std::copy_n(text.constData() + at, std::min(piece, text.size() - at), event.data.data8);
-        send(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+        send(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
         // Only the first message is of the BEGIN type, and every later one continues it.
-        event.type = atom(connection, "_NET_STARTUP_INFO");
+        event.type = furtherType;
     }
     xcb_destroy_window(connection, sender);
+}
+
+/// The Startup Notification protocol's message that ends a sequence.
+void sendStartupEnd(xcb_connection_t* connection, QByteArray id) {
+    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
+    // not doubled again. For example, a"b becomes a\"b.
+    id.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray text = "remove: ID=\"" + id + "\"";
+    const xcb_atom_t firstType = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t furtherType = atom(connection, "_NET_STARTUP_INFO");
+    // The screen of the launcher is not known here, so every screen is told.
+    for (const xcb_window_t root : rootsOf(connection)) {
+        sendInPieces(connection, root, text, firstType, furtherType);
+    }
     xcb_flush(connection);
 }
 
@@ -167,18 +208,21 @@
     xcb_connection_t* connection = x11Connection();
     // winId creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    std::optional<X11Window> x11Window;
     if (connection != nullptr) {
+        // The screen is looked up once, for both requests.
+        x11Window = X11Window{connection, id, rootOf(connection, id)};
         // The window is moved to the user's workspace first, so that the activation below concerns
         // a window the user can see.
-        bringToWorkspaceOfUser(connection, id);
+        bringToWorkspaceOfUser(*x11Window);
     }
     // Qt's own calls are made on every platform. On X11 a direct request to the window manager
     // follows them.
     window.raise();
     window.activateWindow();
-    if (connection != nullptr) {
+    if (x11Window) {
         // XCB_CURRENT_TIME stands in for the timestamp of the user's action.
-        askWindowManager(connection, id, "_NET_ACTIVE_WINDOW", {byTheUser, XCB_CURRENT_TIME});
+        askWindowManager(*x11Window, "_NET_ACTIVE_WINDOW", {byTheUser, XCB_CURRENT_TIME});
     }
 }
 
